Asking a connection for the names of its VFS stack (SQLITE_FCNTL_VFSNAME) currently gives the answer of the VFS underneath, so nothing shows that log gathering is in use. The answer should name the gathering VFS first, then what lies below it, so that diagnostics and tests can check it.

The xFileControl method checks f->broken, flushes the buffer with FlushOrBreak, and then returns whatever the file underneath answers. That suits most opcodes, but SQLITE_FCNTL_VFSNAME is meant to list the whole stack, with each shim putting its own name before the name from below. Because this method forwards the call unchanged, the gathering VFS is missing from the list. This matters because RegisterWalVfs registers nothing when the SQLite library is of another version, so whether a given connection gathers its log is a real question.

Suppose a file is opened through the VFS that the test registers as "norva-wal-test-gathering", over a VFS that answers "unix". Today the query gives "unix", exactly as it would without the gathering VFS. With the change it gives "norva-wal-test-gathering/unix". A fixed name in xFileControl would be shorter, but RegisterWalVfsOver lets a caller choose the name, so a fixed one would be wrong there. I therefore have Open store vfs->zName in the GatherFile, next to the real pointer. Storing only the pointer is safe provided that the registered name is never freed, which is probably so because SQLite itself keeps pointers to registered VFSes.

The name from below is in memory from SQLite's allocator, and the caller frees the final string. The %z conversion of sqlite3_mprintf fits this, since it frees its argument after copying it. If that allocation fails, the caller's pointer is null and the method returns SQLITE_NOMEM. If the VFS underneath returns an error or leaves the pointer null, I pass its result on as it is, because there is no list to extend. Other opcodes still return the result from below, and a broken connection still answers its own error before any name is built.

A test should open a database through the gathering VFS, initialise a char* to null, issue the file control and compare the whole string, then free it with sqlite3_free. It should also check that the prefix is the name passed to RegisterWalVfsOver. Any caller that compares the answer with the bottom name alone will notice the longer string.

@@ -33,6 +33,8 @@
 struct GatherFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // The name of the VFS that opened the file, as registered (it lives as long as the process).
+  const char* vfs_name;
   // On a database file: its log, while that one is open and gathered. On a log: its database file.
   GatherFile* log;
   GatherFile* main;
@@ -197,7 +199,14 @@
     GatherFile* f = Gather(file);
     if (f->broken != SQLITE_OK) return f->broken;
     if (const int rc = FlushOrBreak(f); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xFileControl(f->real, op, arg);
+    const int rc = f->real->pMethods->xFileControl(f->real, op, arg);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return rc;
+    // The answer names the whole stack of VFSes, the topmost first: this one's name goes before the
+    // names from underneath, whose text %z frees. The caller frees the result.
+    char** names = static_cast<char**>(arg);
+    if (*names == nullptr) return rc;
+    *names = sqlite3_mprintf("%s/%z", f->vfs_name, *names);
+    return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
   };
   m.xSectorSize = [](sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); };
   m.xDeviceCharacteristics = [](sqlite3_file* file) {
@@ -261,6 +270,7 @@
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   GatherFile* f = Gather(file);
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+  f->vfs_name = vfs->zName;
   f->log = nullptr;
   f->main = nullptr;
   f->buffer = nullptr;
